The rules for the remote commands write the same small decisions out many times. Each gate of a console command and each need of an entry command carries its own "asked for but not met" test, partly in negated form and partly not. The DUMP line is assembled in three places, and the two entry searches repeat one loop. A reader has to compare near-identical lines to be sure that they agree, and a new condition or listing invites a slip. State each of these patterns once. Every result must stay exactly as it is today.

The file decides things by testing bits in a mask, and it does so in two opposite styles. consoleGatesPass has five statements of the form "if the bit is set and the fact is missing, return false". entryCommandLine has five more of that form for the session, the row and the size. Directly below them, entryFits spells the same idea positively as "the bit is not set, or the fact holds", three times. All thirteen tests are one rule, and nothing in the code says so except a comment above entryFits.

The negated style is the one that costs effort. For kGateBackupOrVersion400 the reader sees `!f.backupMode && f.version < 400` and has to invert it to recover the condition that the constant's name states. For kNeedAtMost64MiB the code tests `entry.size > k64MiB`, the opposite of the name. Each inversion is correct today, but anyone who adds a condition has to perform it again, and a wrong comparison at a boundary is easy to overlook.

I put the rule in one small function, metIfAsked, which takes the mask, the bit and whether the fact holds. It returns true when the bit is absent or the fact holds. Every line in the two functions can then state its fact in the positive: `f.version > 337` for kGateAboveVersion337, `!f.backupMode` for kGateNotBackup, `entry.index >= 1` for kNeedIndexAbove0. The explanation that now stands above entryFits moves to this function, because it then applies to all thirteen uses.

The boundaries are what I have to get right while inverting. Take gates made of kGateConnected and kGateBackupOrVersion400, with a connected session outside backup mode at version 399. Today the first test passes, and the third finds `!f.backupMode && f.version < 400` true, so the function returns false. Under the new form, `f.backupMode || f.version >= 400` is false while the bit is set, so metIfAsked gives false and so does the whole conjunction. At version 400 the present code falls through to `return true`, and the new conjunction is true as well.

The size limit behaves the same way. With kNeedAtMost64MiB set, an entry of 67108864 bytes is not greater than k64MiB and passes today; `entry.size <= k64MiB` is true for it too. One byte more is refused under both forms. Passing the fact as an argument means that it is computed even when the bit is absent. That is harmless here, since each fact is only a comparison or a read of a plain member.

In entryCommandLine I keep two separate results and do not fold everything into one. The conditions on the session, the row and the size refuse outright, whereas a failed entryFits can still be waived by kNameOptional. Merging them would let kNameOptional waive an administrator or backup condition as well, which would change behaviour. So the first five conditions go into allowed, which returns false at once when it fails, and entryFits keeps its name and its role in the lines that follow.

The second repetition is in listingLines. It compares version with 400 in two branches of one chain and builds a DUMP line in three spots, each time converting row.numbers[i] and appending a second number. What differs between the spots is only whether that second number is 0 or 6. I give the construction to dumpLine, which takes the number and a flag for the depth, and I let the loop handle the older verbs first, so that the version is examined once per pass.

The row with bothFamilies set then needs only one extra line. For its first number the loop sends the line with 0, and after that the common line with `both || deep`, which is always 6 in that case. Suppose such a row holds the numbers "0" and "1", the version is 400 and deep is false. Today the first pass gives "0 0" and "0 6" and the second gives "1 0". With the new loop, both is true at i equal to 0, so "0 0" and "0 6" come out in that order; at i equal to 1 both is false and deep is false, which gives "1 0". With version 399 both forms send the two old verbs with empty arguments.

I considered rewriting the table so that each row lists its complete arguments, which would remove the bothFamilies case from the loop. It would mean writing out the deep and the shallow argument for every listing, so it trades a little logic for repeated data. Leaving the table alone keeps the simplification in the code that actually repeats itself.

The third repetition is the pair of searches. findEntryContaining and findEntryNamed both walk from index 1, return the first match as an int and fall back to rule_result::kNotFound; only the comparison differs. firstEntryWhere holds that walk once and takes the comparison as a callable. I prefer a template parameter to std::function because the callables are small lambdas and no extra header is needed. Starting at index 1 also remains safe for an empty vector, since the loop condition fails immediately.

findEntryContaining also checks that the name is at least as long as the text before it calls find. That check adds nothing, because std::string::find already returns npos when the text is longer than the name, so I leave it out. An empty text is still found at position 0 and so still matches entry 1 when there is one. For the names "report", "my report" and "report", a search for "report" gives index 1 by content and index 2 by exact name, both before and after.

No signature changes, so the callers in the main window, which pass their gates, entry facts and typed names, need no attention. The existing tests already cover the gates, the listing lines and both searches. The cases worth pinning are the boundaries where I invert a comparison: versions 337 and 338, versions 399 and 400, row 0 against row 1, and a size of exactly 67108864 bytes against one more. A further useful case is kNameOptional combined with an unmet kNeedAdministrator, which must still be refused.

@@ -39,6 +39,11 @@
                          [which](const ListingRow& r) { return r.which == which; });
 }
 
+// The DUMP line that asks for one list; the second number is 6 for the deep form, else 0.
+ConsoleLine dumpLine(const char* number, bool deep) {
+    return {"DUMP", std::string(number) + (deep ? " 6" : " 0")};
+}
+
 // Compared with ">", so a file of exactly this size still passes.
 constexpr int64_t k64MiB = 67108864;
 
@@ -48,17 +53,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// One condition of a bit set: not asked for, or met. A set without the bit passes in any case.
+constexpr bool metIfAsked(unsigned asked, unsigned bit, bool met) {
+    return !(asked & bit) || met;
+}
+
+// The first entry from index 1 up that matches accepts; kNotFound when there is none.
+template <typename Matches>
+int firstEntryWhere(const std::vector<std::string>& names, Matches matches) {
+    for (size_t i = 1; i < names.size(); ++i)
+        if (matches(names[i])) return static_cast<int>(i);
+    return rule_result::kNotFound;
+}
+
 }  // namespace
 
 // Each set bit must be met; gates of 0 always pass. Version 400 meets kGateBackupOrVersion400 and
 // 399 does so only in backup mode, while kGateAboveVersion337 starts at 338.
 bool consoleGatesPass(unsigned gates, const SessionFacts& f) {
-    if ((gates & kGateConnected) && !f.connected) return false;
-    if ((gates & kGateAdministrator) && !f.administrator) return false;
-    if ((gates & kGateBackupOrVersion400) && !f.backupMode && f.version < 400) return false;
-    if ((gates & kGateAboveVersion337) && f.version <= 337) return false;
-    if ((gates & kGateNotBackup) && f.backupMode) return false;
-    return true;
+    return metIfAsked(gates, kGateConnected, f.connected) &&
+           metIfAsked(gates, kGateAdministrator, f.administrator) &&
+           metIfAsked(gates, kGateBackupOrVersion400, f.backupMode || f.version >= 400) &&
+           metIfAsked(gates, kGateAboveVersion337, f.version > 337) &&
+           metIfAsked(gates, kGateNotBackup, !f.backupMode);
 }
 
 // Conditions on the session, the row and the size always refuse when unmet; those gathered in
@@ -67,15 +84,15 @@
                       const EntryFacts& entry, EntryLine& out) {
     if (command.verb == nullptr || !session.connected || entry.index < 0) return false;
     const unsigned n = command.needs;
-    if ((n & kNeedNotBackup) && session.backupMode) return false;
-    if ((n & kNeedBackup) && !session.backupMode) return false;
-    if ((n & kNeedAdministrator) && !session.administrator) return false;
-    if ((n & kNeedIndexAbove0) && entry.index < 1) return false;
-    if ((n & kNeedAtMost64MiB) && entry.size > k64MiB) return false;
-    // Each pair reads "not asked for, or met", so a command without these needs fits any entry.
-    const bool entryFits = (!(n & kNeedFile) || entry.type != 0) &&
-                           (!(n & kNeedRelative) || entry.relative) &&
-                           (!(n & kNeedBelowRoot) || entry.belowRoot);
+    const bool allowed = metIfAsked(n, kNeedNotBackup, !session.backupMode) &&
+                         metIfAsked(n, kNeedBackup, session.backupMode) &&
+                         metIfAsked(n, kNeedAdministrator, session.administrator) &&
+                         metIfAsked(n, kNeedIndexAbove0, entry.index >= 1) &&
+                         metIfAsked(n, kNeedAtMost64MiB, entry.size <= k64MiB);
+    if (!allowed) return false;
+    const bool entryFits = metIfAsked(n, kNeedFile, entry.type != 0) &&
+                           metIfAsked(n, kNeedRelative, entry.relative) &&
+                           metIfAsked(n, kNeedBelowRoot, entry.belowRoot);
     // With kNameOptional, a folder chosen for a command that needs a file still sends the verb,
     // with an empty argument.
     if (!entryFits && !(n & kNameOptional)) return false;
@@ -91,13 +108,14 @@
     const ListingRow& row = listingRow(which);
     std::vector<ConsoleLine> lines;
     for (int i = 0; i < 2 && row.numbers[i]; ++i) {
-        if (version >= 400 && i == 0 && row.bothFamilies) {
-            lines.push_back({"DUMP", std::string(row.numbers[i]) + " 0"});
-            lines.push_back({"DUMP", std::string(row.numbers[i]) + " 6"});
-        } else if (version >= 400)
-            lines.push_back({"DUMP", std::string(row.numbers[i]) + (deep ? " 6" : " 0")});
-        else
+        if (version < 400) {
             lines.push_back({row.oldVerbs[i], std::string()});
+            continue;
+        }
+        // Both families: the line with 0 goes first, then the one with 6 whatever deep says.
+        const bool both = i == 0 && row.bothFamilies;
+        if (both) lines.push_back(dumpLine(row.numbers[i], false));
+        lines.push_back(dumpLine(row.numbers[i], both || deep));
     }
     return lines;
 }
@@ -136,16 +154,13 @@
 
 // Index 0 is skipped and the lowest match wins. An empty text matches entry 1 if there is one.
 int findEntryContaining(const std::vector<std::string>& names, const std::string& text) {
-    for (size_t i = 1; i < names.size(); ++i)
-        if (names[i].size() >= text.size() && names[i].find(text) != std::string::npos)
-            return static_cast<int>(i);
-    return rule_result::kNotFound;
+    return firstEntryWhere(names, [&text](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    });
 }
 
 int findEntryNamed(const std::vector<std::string>& names, const std::string& name) {
-    for (size_t i = 1; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return rule_result::kNotFound;
+    return firstEntryWhere(names, [&name](const std::string& entry) { return entry == name; });
 }
 
 }  // namespace norvoc
